Several advertising hook tests pass even when the fault they describe is present. Refused in-level calls are judged in the same instant they are made, before a second flow could do any harm. A held reload and a repeated exit are not watched long enough to rule out a later second reload. The exit test never confirms that an open ad is still holding the exit back, and the in-game panel test passes if no panel ever opens. Please make these four tests catch those faults, keeping the checks they have and the game's behaviour unchanged.

The weakness is mostly one of timing. In ASecondCallCannotUnpauseAShowingAd, the comment says that either extra call could start a second flow whose end sets the time scale back to 1 under the open ad. The test then reads timeScale() at once, with no frame in between. A flow that acts at its end cannot have ended by then, so the check cannot see the fault its comment describes. The single logged() check has a related gap, because one matching line satisfies it even though two calls are made.

Suppose the call AdInLevel(0.2f) did start a second flow that resumed the game 0.2 s later. The present lines read the scale at 0 s, find 0 and pass. With the new lines the test waits for kInLevelDefaultDelay plus kInLevelFill plus 0.25 s, which is 1.0 + 0.25 + 0.25 = 1.5 s, and reads the scale again. It would then find 1 where it expects 0. The log check becomes a count of exactly 2, so a refusal of only one of the calls fails too. I keep the immediate reading of the scale, because it still catches a call that unpauses directly.

A stray delay might count game time instead, and game time stands still while the scale is 0. Such a delay would only run out after the ad closes, so I wait the same 1.5 s again after the close and expect scale 1, one interstitial and Flow::None. The default interstitialTimeout is 45 s, so the first wait stays far away from it. I take the lengths from the AdsManager constants rather than writing them as numbers, so the waits follow if the delay or the fill is retuned.

The test for an interstitial that holds the reload looks at sceneLoadCount() only two frames after the close. That proves a reload comes promptly, but not that it comes once. If the close also started a fresh between-matches panel, its reload would arrive about 3 s later, after the test has ended. Waiting kBetweenMatchesFill plus 0.5 s, so 3.5 s, and expecting loads + 1 again covers that case. I also check there that the panel is gone and the flow is None. I place those two checks after the wait because the new scene probably needs a frame to start and clean up.

The exit test relies on a log line to show that the exit waits. A program that wrote this line but ran the exit panel over the open ad would still reload once within the 1 s and 4 s waits, and the present checks would pass. The new lines read the state just before the close. With an ad ready, the flow must be InLevel with the time scale at 0. With none ready, the in-level flow is over by then and the flow must be BetweenMatches. In every row the load count must still equal loads, and the number of interstitials must match whether one was ready.

The same test calls AdCallTimer(false) twice and says that the second call joins the first. The final Flow::None check already catches a second panel that is running at that moment, but not one that starts later. A further 3.5 s with the load count still at loads + 1 closes that window.

InGamePanelDoesNotReload has the opposite problem: a call that did nothing would give no reload, no panel and Flow::None, which is all it expects. Checking right after the call that the panel is up and the flow is BetweenMatches makes the later absence meaningful.

I considered testing with shorter delays instead, but the default-delay call is part of what has to be covered, and the waits advance simulated frames, so the extra time should cost little. The expectations follow the contract declared for AdsManager: one flow at a time, a log line for each ignored call, and an exit that runs once the in-level ad is over. The game code therefore needs no change.

@@ -97,11 +97,22 @@
     // Tried both with a given delay and with the default one, as either could start a second flow
     // whose end sets the time scale back to 1 under the open ad.
     adsManager().AdInLevel();
+    // One line for each of the two calls: both were refused.
+    EXPECT_EQ(countOf("ad", "ignored: the InLevel ad flow is still running"), 2);
+    EXPECT_EQ(timeScale(), 0.0f);
+    // A second flow would do its harm only as it ends, so outlast the longer of the two delays and
+    // the fill after it.
+    const float secondFlow = AdsManager::kInLevelDefaultDelay + AdsManager::kInLevelFill + 0.25f;
+    wait(secondFlow);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(ads.interstitialsShown, 1);
-    EXPECT_TRUE(logged("ad", "ignored: the InLevel ad flow is still running"));
     FakeAdNetwork::close(ads);
     EXPECT_EQ(timeScale(), 1.0f);
+    // A delay on game time would have stood still under the ad and would run out only now.
+    wait(secondFlow);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(ads.interstitialsShown, 1);
+    EXPECT_EQ(adsManager().flow(), AdsManager::Flow::None);
 }
 
 TEST_F(AdsTest, ACloseThatNeverComesDoesNotPauseForEver) {
@@ -211,6 +222,11 @@
     FakeAdNetwork::close(ads);
     step(2);
     EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    // Once only: had the close also started a new panel, its reload would come a whole fill later.
+    wait(AdsManager::kBetweenMatchesFill + 0.5f);
+    EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(adsManager().flow(), AdsManager::Flow::None);
 }
 
 TEST_F(AdsTest, AnExitDuringAnInLevelAdWaitsForItAndThenGoesHome) {
@@ -237,19 +253,33 @@
         adsManager().AdCallTimer(false);  // a second call joins the first
         EXPECT_TRUE(logged("ad", "AdCallTimer(false) waits for the"));
         wait(1.0f);
-        if (c.ready) FakeAdNetwork::close(ads);
+        // An open ad still holds the exit back; with none ready the in-level flow is over by now
+        // and the exit's own panel is running.
+        EXPECT_EQ(adsManager().flow(), c.ready ? AdsManager::Flow::InLevel : AdsManager::Flow::BetweenMatches);
+        EXPECT_EQ(ads.interstitialsShown, c.ready ? 1 : 0);
+        EXPECT_EQ(rt().sceneLoadCount(), loads);
+        if (c.ready) {
+            EXPECT_EQ(timeScale(), 0.0f);
+            FakeAdNetwork::close(ads);
+        }
         // Leaves room for the waiting exit to run its own panel, about 3 s, after the in-level
         // flow has ended.
         wait(4.0f);
         EXPECT_EQ(rt().sceneLoadCount(), loads + 1) << "the exit reloads once the ad is over";
         EXPECT_EQ(adsManager().flow(), AdsManager::Flow::None);
         EXPECT_EQ(timeScale(), 1.0f);
+        // Long enough for one more panel, had the second call been kept for later.
+        wait(AdsManager::kBetweenMatchesFill + 0.5f);
+        EXPECT_EQ(rt().sceneLoadCount(), loads + 1) << "the second call adds no reload of its own";
     }
 }
 
 TEST_F(AdsTest, InGamePanelDoesNotReload) {
     uint64_t loads = rt().sceneLoadCount();
     adsManager().AdCallTimer(true);
+    // Without these two, a call that did nothing at all would pass the checks below.
+    EXPECT_TRUE(panel());
+    EXPECT_EQ(adsManager().flow(), AdsManager::Flow::BetweenMatches);
     // By this time the call with false would have reloaded; with true the panel only goes away by
     // itself.
     wait(3.2f);
